The encode, round trip and decode commands should share one set of rules for numbering frames, stopping after a failure, completing the output and choosing the exit status. Today run_speech_input and run_decode each carry their own copy of those rules, and run_speech_input also serves two commands by branching on a roundtrip flag and building an output object that it does not use. A change to the failure rules has to be made twice and can easily diverge. Please give each command a straightforward flow of its own, while messages, output files, summaries and exit statuses stay exactly as they are.

I start from what run_speech_input and run_decode have in common. Both create a Progress and a Stats, raise stats.frames before working on a frame, lower it again if the frame fails, and report the frame to the progress line. After the loop both clear the progress line, decide whether the sink is to be finished, print the summary and turn a few booleans into kExitOk or kExitFailure. That is one policy written twice, with small differences in spelling that a reader has to compare by hand.

The most delicate part of the policy is when the output gets completed. It is skipped only if the run failed and no frame got through. An empty input still gets its output, and a failure at a later frame still completes what has been written. One function expresses this as `!ok && stats.frames == 0` and the other as `failed && stats.frames == 0`, where failed also includes BitSource::Next::kError. The meaning is the same, but nothing keeps the two conditions together.

The second awkwardness is inside run_speech_input. It serves encode and round trip, so it builds both a BitSink and a SpeechSink on the same path and needs a comment to explain why that is harmless. It also builds a decoder and a loss pattern that encode has no use for. The roundtrip flag is then consulted for the counting argument of encode_frame, for the choice of branch in the loop and for the choice of sink at the end. Each command on its own is a short chain of steps, and the flag hides that.

I therefore move the bookkeeping into a small class, FrameLoop, which owns the Stats, the Progress and a failure flag. The commands keep their own while loops and say only what is particular to them: how a frame is read and what is done with it. With the bookkeeping gone, splitting run_speech_input into run_encode and run_roundtrip costs very few repeated lines, namely opening the source and declaring the buffers.

I consider a single function that takes one callable for reading and another for coding, and runs the loop itself. It would remove the while lines too, but the two kinds of source do not fit one shape. The speech source returns a sample count, which the round trip needs later to cut back the last frame, and the bitstream source returns a three-way result. Adapting both to one signature would add more code than three visible loops do, so I leave the loops where a reader expects them.

Frame counting becomes simpler on the way. Today the number goes up first and is taken back on failure. In the new form frame() returns stats_.frames + 1, and end_frame raises the count only if the frame succeeded. This is equivalent only if the steps in between do not depend on stats.frames. They receive the frame number as a separate argument, and encode_frame and decode_frame use the Stats for kinds, bits and losses, so the moment of the increment should not matter to them.

end_frame has to take the number before it raises the count, because frame() moves on as soon as the count does. It also reports progress for a failed frame, as both loops do now. That shows only if the failing number is one that the progress line prints, but keeping it means that terminal output does not change even in that case.

Take an encode whose very first frame is refused by the encoder. Under the present lines stats.frames goes to 1 and back to 0, ok is false, the finish is skipped and the result is kExitFailure. Under the new lines stats_.frames stays 0, failed_ becomes true, and finish skips sink.finish() for the same reason. The input check is not asked, so clean is false and the result is again kExitFailure, with only the encoder's message reported.

Now take a decode whose second record is damaged. At present the first record leaves stats.frames at 1, the source is asked for frame 2 and returns kError, and the loop ends with ok still true. The variable failed is then true, the sink is finished because one frame got through, and the status is kExitFailure. In the new code loop.frame() is likewise 2 for that read, run_decode calls loop.fail() after the loop, and finish completes the sink because the count is 1. If the first record is the damaged one, the count is 0 and the output is not created, as before.

The end of a speech input needs more care. ended_cleanly reports its own message, and the present code calls it after the output is finished and before the summary, and only if the loop ended by itself. It would be tempting to treat an unclean end as one more failure and call fail() for it. That would be wrong for an input that ends inside its very first sample: no frame is read, yet the output is created today and the problem is reported afterwards.

For that reason finish takes the check as a callable and calls it at exactly that point. A plain bool argument would be evaluated before the sink is finished, which would swap the messages if both the output and the input had a problem. It would also ask about the input after a codec failure unless every caller guarded against that. run_decode passes a callable that returns true, because its source has already judged the end of the bitstream by the time the loop stops.

Some details of the loops stay as they are on purpose. In run_decode the bits are still added before the loss decision, so the bit rate covers dropped records. In the round trip the chain of `&&` keeps its order: encode, the optional packed detour, decode, write. encode_frame keeps its last argument, which is now the constant true in run_encode and false in run_roundtrip, because the kind in a round trip is counted from what the decoder made of the frame.

Two comments elsewhere would become false and need mending. The one on Stats::frames says that the run loops take the number back, which no longer happens. The one in LossPattern speaks of both run loops, while there are now three loops and only the round trip and decode call drop(). The switch in run() then sends each command to its own function. The sinks need no change, since finish only requires a finish() that returns bool, and both have one.

A test for this should pin outcomes at the command line rather than the class. Useful cases are an empty input for each command, which gives an output and status 0, and a bitstream with a bad first record, which leaves no output and gives status 2. A bitstream with a bad second record should keep one decoded frame and also give status 2. A raw input with an odd number of bytes is worth having for both encode and round trip, because it exercises the check that runs after the output is complete. Comparing stderr as well would catch any change in the order of messages.

@@ -537,8 +537,8 @@
 // Which frames to drop: a seeded, platform-independent generator (splitmix64).
 class LossPattern {
  public:
-  // Each object replays the same sequence for the same seed, and both run loops call drop() once
-  // per decoded frame, so a loss pattern can be repeated exactly.
+  // Each object replays the same sequence for the same seed, and run_roundtrip and run_decode call
+  // drop() once per decoded frame, so a loss pattern can be repeated exactly.
   LossPattern(double p, std::uint64_t seed) : p_(p), state_(seed) {}
   bool drop() {
     if (p_ <= 0.0) return false;
@@ -560,8 +560,8 @@
 };
 
 struct Stats {
-  // Frames carried through to the output. The run loops take the number back when a frame fails,
-  // and zero after a failure tells them not to create the output.
+  // Frames carried through to the output; a frame that fails is not counted. Zero after a failure
+  // tells FrameLoop not to create the output.
   long frames = 0;
   long kinds[4] = {};  // by FrameKind
   long long bits = 0;  // bit words of the records sent or received
@@ -622,6 +622,52 @@
  private:
   bool on_;
   const char* what_;
+};
+
+// The bookkeeping shared by the three commands: frame numbers, statistics, progress, and the way a
+// run ends. The commands keep their own loops and run them until failed() or the end of the input.
+class FrameLoop {
+ public:
+  // The options are held by reference and must outlive this object.
+  explicit FrameLoop(const Options& o) : options_(o), progress_(o) {}
+
+  // The number of the frame being worked on, one past those completed, so messages count from 1.
+  [[nodiscard]] long frame() const { return stats_.frames + 1; }
+  [[nodiscard]] Stats& stats() { return stats_; }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  // Marks the run as failed; the cause has been reported.
+  void fail() { failed_ = true; }
+  // Ends the current frame. A failed frame is not counted, and it fails the run.
+  void end_frame(bool ok) {
+    const long n = frame();
+    if (ok) {
+      ++stats_.frames;
+    } else {
+      fail();
+    }
+    progress_.frame(n);
+  }
+  // Completes the output, prints the summary and returns the exit status.
+  template <class Sink, class InputCheck>
+  int finish(Sink& sink, InputCheck ended_cleanly) {
+    progress_.done();
+    // Skips finishing only when the first frame failed. An empty input is not a failure and still
+    // gets its output, and a later failure still finishes it so the frames already written are
+    // usable.
+    const bool closed = (failed_ && stats_.frames == 0) || sink.finish();
+    // The end of the input is examined only if the loop ended by itself; after a failure the cause
+    // has already been reported.
+    const bool clean = !failed_ && ended_cleanly();
+    print_summary(options_, stats_);
+    return closed && clean ? kExitOk : kExitFailure;
+  }
+
+ private:
+  const Options& options_;
+  Progress progress_;
+  Stats stats_;
+  bool failed_ = false;
 };
 
 // Speech frames from the input; the last frame is completed with zeros.
@@ -745,51 +791,44 @@
 // already refused the two together.
 bool wants_wav(const Options& o) { return o.wav || (!o.raw && ends_with_wav(o.out)); }
 
-// Encode and round trip: speech in, frame by frame.
-int run_speech_input(const Options& o, Stream& in) {
+int run_encode(const Options& o, Stream& in) {
   FrameSource source(in, o.raw);
   if (!source.open()) return kExitFailure;
-  const bool roundtrip = o.command == Command::kRoundtrip;
-  // Both sinks are built on the same path, but only one is used per run. Since a Stream opens on
-  // demand, the idle one never touches the file.
-  BitSink bits(o.out, o.form);            // the output of encode
-  SpeechSink speech(o.out, wants_wav(o));  // the output of a round trip
+  BitSink sink(o.out, o.form);
+  lark::Encoder encoder(o.dtx);
+  FrameLoop loop(o);
+  Stats& stats = loop.stats();
+  std::int16_t pcm[lark::kFrameSamples];
+  lark::SerialFrame record;
+  while (!loop.failed() && source.next(pcm, stats) > 0) {
+    loop.end_frame(encode_frame(encoder, o, pcm, loop.frame(), record, stats, true) &&
+                   sink.write(record));
+  }
+  return loop.finish(sink, [&source] { return source.ended_cleanly(); });
+}
+
+int run_roundtrip(const Options& o, Stream& in) {
+  FrameSource source(in, o.raw);
+  if (!source.open()) return kExitFailure;
+  SpeechSink sink(o.out, wants_wav(o));
   lark::Encoder encoder(o.dtx);
   lark::Decoder decoder;
   LossPattern loss(o.loss, o.seed);
-  Progress progress(o);
-  Stats stats;
+  FrameLoop loop(o);
+  Stats& stats = loop.stats();
   std::int16_t pcm[lark::kFrameSamples];
   lark::SerialFrame record;
-  bool ok = true;
   std::size_t got = 0;
-  while (ok && (got = source.next(pcm, stats)) > 0) {
-    const long frame = ++stats.frames;
-    // The kind is counted here only when encoding; in a round trip decode_frame counts it, and
-    // counting twice would double the summary's figures.
-    ok = encode_frame(encoder, o, pcm, frame, record, stats, !roundtrip);
-    if (ok && !roundtrip) {
-      ok = bits.write(record);
-    } else if (ok) {
-      // The output keeps the input's length: a completed last frame is cut back.
-      ok = (o.form == Form::kSerial || through_packed(record, frame)) &&
-           decode_frame(decoder, record, loss.drop(), frame, pcm, stats) && speech.write(pcm, got);
-    }
-    // The failed frame is not counted. If it was the first, the count returns to 0 and the output
-    // is left uncreated below.
-    if (!ok) --stats.frames;
-    progress.frame(frame);
-  }
-  progress.done();
-  // Skips finishing only when the first frame failed. An empty input is not a failure and still
-  // gets its output, and a later failure still finishes it so the frames already written are
-  // usable.
-  const bool closed = (!ok && stats.frames == 0) || (roundtrip ? speech.finish() : bits.finish());
-  // The end of the input is examined only if the loop ended by itself; after a failure the cause
-  // has already been reported.
-  const bool clean = !ok || source.ended_cleanly();
-  print_summary(o, stats);
-  return ok && closed && clean ? kExitOk : kExitFailure;
+  while (!loop.failed() && (got = source.next(pcm, stats)) > 0) {
+    const long frame = loop.frame();
+    // The kind is left for decode_frame to count, since counting twice would double the summary's
+    // figures. The output keeps the input's length: a completed last frame is cut back.
+    loop.end_frame(encode_frame(encoder, o, pcm, frame, record, stats, false) &&
+                   (o.form == Form::kSerial || through_packed(record, frame)) &&
+                   decode_frame(decoder, record, loss.drop(), frame, pcm, stats) &&
+                   sink.write(pcm, got));
+  }
+  return loop.finish(sink, [&source] { return source.ended_cleanly(); });
 }
 
 int run_decode(const Options& o, Stream& in) {
@@ -797,31 +836,22 @@
   SpeechSink sink(o.out, wants_wav(o));
   lark::Decoder decoder;
   LossPattern loss(o.loss, o.seed);
-  Progress progress(o);
-  Stats stats;
+  FrameLoop loop(o);
+  Stats& stats = loop.stats();
   std::int16_t pcm[lark::kFrameSamples];
   lark::SerialFrame record;
   BitSource::Next next = BitSource::Next::kEnd;
-  bool ok = true;
-  // The number passed is that of the frame about to be read, one past those completed, so messages
-  // count from 1.
-  while (ok && (next = source.next(record, stats.frames + 1)) == BitSource::Next::kRecord) {
-    const long frame = ++stats.frames;
+  while (!loop.failed() && (next = source.next(record, loop.frame())) == BitSource::Next::kRecord) {
     // Counted before the loss decision, so the bit rate covers every record received, including
     // those then dropped.
     stats.bits += record.size();
-    ok = decode_frame(decoder, record, loss.drop(), frame, pcm, stats) &&
-         sink.write(pcm, lark::kFrameSamples);
-    if (!ok) --stats.frames;
-    progress.frame(frame);
-  }
-  progress.done();
-  // A bad record ends the loop with `ok` still true, so both conditions are needed to detect
-  // failure.
-  const bool failed = !ok || next == BitSource::Next::kError;
-  const bool closed = (failed && stats.frames == 0) || sink.finish();
-  print_summary(o, stats);
-  return !failed && closed ? kExitOk : kExitFailure;
+    loop.end_frame(decode_frame(decoder, record, loss.drop(), loop.frame(), pcm, stats) &&
+                   sink.write(pcm, lark::kFrameSamples));
+  }
+  // A bad record ends the loop outside any frame, so the failure is passed on here. That leaves
+  // nothing to examine at the end of the input.
+  if (next == BitSource::Next::kError) loop.fail();
+  return loop.finish(sink, [] { return true; });
 }
 
 int run(int argc, char** argv) {
@@ -850,8 +880,8 @@
   Stream in(o.in, true);
   if (!in.ready()) return kExitFailure;
   switch (o.command) {
-    case Command::kEncode:
-    case Command::kRoundtrip: return run_speech_input(o, in);
+    case Command::kEncode: return run_encode(o, in);
+    case Command::kRoundtrip: return run_roundtrip(o, in);
     case Command::kDecode: return run_decode(o, in);
   }
   return kExitFailure;
